When spawn cannot give the child one of the standard descriptors the caller asked for, nothing says so. The program still starts, and its output may go to whatever the parent has in that slot, or to /dev/null in place of the requested file. A job can lose its output this way while the caller believes all is well. In these cases spawn should return -1 with errno giving the cause, and the program should not run. A caller whose own descriptor 0, 1 or 2 is closed must get the same result as today when it passes that number.

The child sets up its standard descriptors in two steps. First, any requested source that is 0, 1 or 2 but belongs in another slot is copied to slot 10 or above with F_DUPFD_CLOEXEC. Then move_to puts each source into its target, or opens /dev/null when the source is negative. Both steps rely on system calls that can fail, and neither step acts on a failure. move_to returns void, so run_child has no way to learn that a descriptor did not get where it should be.

The result is worse than a missing descriptor. When dup2 fails, the target keeps what it held before, and in a fresh vfork child that is the parent's descriptor. A failed open of /dev/null has the same effect, because the code simply skips the dup2. The child then goes on towards the exec, and its output lands in the parent's stdout or stderr. The copying step goes wrong differently: its result is stored straight into src[i], so a failure becomes -1, and -1 is also how a caller asks for /dev/null.

Take a caller that passes stdout_fd = 7 when descriptor 7 is not open. Today dup2(7, 1) returns -1 with EBADF, the result is dropped, and the program runs with the parent's descriptor 1 as its stdout. With the new lines move_to returns false, the child stores EBADF in plan->err and exits with 127, and the exec is never reached. By the contract of spawn, an error that the child reports comes back to the caller as -1 with errno set, and the child is reaped, so this failure can use the same route.

The second example is stdout_fd = 1 and stderr_fd = 1 under a descriptor limit of 10. Slot 1 is already right, but stderr needs a copy at slot 10 or above, and the fcntl fails with EINVAL because 10 is not below the limit. Today src[2] becomes -1, and if a lower slot is free, the child's stderr silently goes to /dev/null. With the new check the child reports EINVAL instead. A process that has used up its slots from 10 upwards meets the same problem with EMFILE, which is the likelier case in a long-running process.

One failure of the copy has to keep its present meaning. If a program runs with its own stdout closed and passes stderr_fd = 1, the fcntl fails with EBADF and the child gets /dev/null. That is a reasonable outcome, and a program started without a stdout should not lose the ability to start helpers. I therefore let EBADF at this step fall through to the /dev/null path and report any other errno. The comment has to say so, because otherwise the exception looks like an oversight.

The same thought applies when from == target. There the fcntl only clears close-on-exec, and it fails if the caller has closed that descriptor. Today the child simply starts with the slot closed, and I keep that by returning true without looking at the result. A number above 2 is different: the caller opened it for this child, so a closed one is a mistake or a lost file, and dup2's EBADF should reach the caller.

I considered recovering instead of reporting. Closing the target before opening /dev/null would often free a slot when the table is full, but it would not help with a bad source or with a copy that needs slot 10 or above, so a reporting path would still be needed. Checking the descriptors in spawn before the vfork would catch the closed source, but not a failure of the calls that the child makes itself. Reporting from the child at the point of failure covers these cases with one mechanism.

The child already ends in two places by storing an error in plan->err and calling _exit(127): after a failed change of ids and after a failed exec. Two more exits would repeat that pair again, so I put it into a small noreturn helper, fail_child, and use it in all four places. The existing two keep their values, including the ENOEXEC substitute when errno is 0. The helper only writes the error and makes a system call, which suits a child that shares the parent's memory.

Callers notice one difference: spawn can now return -1 where it used to return a pid for a program with the wrong descriptors. The archive code already treats a pid that is not positive as status -1, and the submit code waits only for a positive pid, so both cope. Whether any caller knowingly passes a closed number above 2 still has to be checked, though it is improbable.

A test should pass a closed number above 2 as stdout_fd and expect -1 with EBADF, with no child left to wait for. Another should lower the soft descriptor limit to 10, ask for stderr_fd = 1, and expect EINVAL. Two more should pin the compatible side: -1 still gives /dev/null, and a caller with descriptor 1 closed can still start a program with stdout_fd = 1 or stderr_fd = 1.

@@ -30,21 +30,26 @@
            entry[name.size()] == '=';
 }
 
-void move_to(int from, int target, int fallback_flags) {
+// Puts `from` (/dev/null when negative) in place as descriptor `target`.
+// False, with errno set, when that fails: `target` is then still whatever
+// the parent has there, and the program must not be started with it.
+bool move_to(int from, int target, int fallback_flags) {
     if (from < 0) {
         int n = ::open("/dev/null", fallback_flags);
-        if (n >= 0 && n != target) {
-            ::dup2(n, target);
-            ::close(n);
-        }
-        return;
+        if (n < 0) return false;
+        if (n == target) return true;
+        if (::dup2(n, target) < 0) return false;
+        ::close(n);
+        return true;
     }
     if (from == target) {
         // Close-on-exec is the only descriptor flag: clearing them all keeps it.
+        // One that the caller itself has closed stays closed in the child,
+        // which is no failure.
         ::fcntl(from, F_SETFD, 0);
-    } else {
-        ::dup2(from, target);
-    }
+        return true;
+    }
+    return ::dup2(from, target) >= 0;
 }
 }  // namespace
 
@@ -131,6 +136,12 @@
     return true;
 }
 
+// Ends the child before its exec, leaving the reason for the parent.
+[[noreturn]] void fail_child(ChildPlan* plan, int err) {
+    plan->err = err;
+    ::_exit(127);
+}
+
 [[noreturn]] __attribute__((noinline)) void run_child(ChildPlan* plan) {
     const SpawnOptions& opts = *plan->opts;
     if (opts.new_session) ::setsid();
@@ -138,9 +149,16 @@
     // Standard descriptors: copy the wanted ones to high slots first so
     // that one dup2 cannot overwrite another's source.
     int src[3] = {opts.stdin_fd, opts.stdout_fd, opts.stderr_fd};
+    for (int i = 0; i < 3; ++i) {
+        if (src[i] < 0 || src[i] > 2 || src[i] == i) continue;
+        src[i] = ::fcntl(src[i], F_DUPFD_CLOEXEC, 10);
+        // One that the caller itself has closed gives /dev/null, as -1 does.
+        // Any other failure (no slot left, say) must not pass for that.
+        if (src[i] < 0 && errno != EBADF) fail_child(plan, errno);
+    }
+    // No program is better than one that writes to the parent's descriptors.
     for (int i = 0; i < 3; ++i)
-        if (src[i] >= 0 && src[i] <= 2 && src[i] != i) src[i] = ::fcntl(src[i], F_DUPFD_CLOEXEC, 10);
-    for (int i = 0; i < 3; ++i) move_to(src[i], i, plan->fallback_flags[i]);
+        if (!move_to(src[i], i, plan->fallback_flags[i])) fail_child(plan, errno);
     // Every descriptor above 2 closes at the exec, but for those kept.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         for (int fd = 3; fd < 65536; ++fd) {
@@ -187,8 +205,7 @@
     // of a process whose memory this child still shares.
     if (opts.real_ids &&
         (::syscall(SYS_setgid, ::getgid()) != 0 || ::syscall(SYS_setuid, lent_real_uid() != static_cast<uid_t>(-1) ? lent_real_uid() : ::getuid()) != 0)) {
-        plan->err = errno;
-        ::_exit(127);
+        fail_child(plan, errno);
     }
     if (opts.exec_fd >= 0) {
         int fl = ::fcntl(opts.exec_fd, F_GETFD);
@@ -198,8 +215,7 @@
         ::execve(plan->prog, plan->args, plan->envp);
     }
     if (errno == ENOEXEC) ::execve(plan->shargs[0], plan->shargs, plan->envp);
-    plan->err = errno != 0 ? errno : ENOEXEC;
-    ::_exit(127);
+    fail_child(plan, errno != 0 ? errno : ENOEXEC);
 }
 // vfork: no copy of the parent's page tables and no copy-on-write faults
 // afterwards, which makes starting a program from a large process (the
